The home window tells its two pages apart by the bare numbers 0 and 1, repeated in the page switch, the tray click, the restore after minimising, the hub handling and the Space key. The step that makes the program the mouse's active one again is written out twice, and the Space handler mixes page checks with the choice between installed and built-in pairing behaviour. Please make the page-dependent code readable by name, and state each repeated step once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The home window keeps the device list at index 0 of `m_stack` and the main frame at index 1. Several handlers depend on which of the two is current, and each compares with a literal number. A reader of `m_stack->currentIndex() == 1` in `changeEvent` has to know that 1 means the frame, and a search for the places that depend on the frame has to be a search for a digit.

The numbers are only part of the problem, because some of the code around them is repeated. `on_activatedSysTrayIcon` and `changeEvent` both ask whether the frame is current and then call `DeviceSession::setProgramActive(true)`. They are two ways back to the same state: one from the tray, one from an ordinary minimise. The comment in `changeEvent` even says "as after a tray click", so today the agreement between them rests on a comment.

`SlotChangeMainDialog` has a similar pair. Each of its branches calls `setCurrentIndex` and then `DeviceSession::watchUsbChanges` with the handler that belongs to the page. These two calls have to go together, since the library has one USB-change callback and it must serve the page on screen. In the list branch they also sit below five statements that shut the device pages down, so the common shape of the two branches is hard to see.

`spacePressed` is the longest case. It tests for page 0, chooses there between the installed hooks and the list's own checks, tests for page 1, chooses again between a hook and a `Match` window, and finally centres and runs that window. The decisions about the page and about the source of the behaviour are interleaved, although they are independent of each other.

I start with two constants, `kListPage` and `kFramePage`, in the unnamed namespace. Plain `constexpr int` values suit this better than a scoped enum, because the same numbers arrive as the `int` argument of `SlotChangeMainDialog` and go to `setCurrentIndex`, so an enum class would need casts at each of those points. The values stay 0 and 1, because callers send them through the hub.

The helpers are free functions in the same namespace rather than new private members. Members would need declarations in the class header, and nothing here needs private access: the handlers can pass `m_stack`, the hooks or the list as arguments. The USB handlers `g_listHandler` and `g_workerHandler` are already file-local, so the helpers can read them directly.

`reclaimDevice` takes the stack, checks for the frame page and makes the program active. The tray handler must keep its own test of the reason in front of the call. `Trigger` and `DoubleClick` share one case there, and only `Trigger` reaches `setProgramActive` today. If I moved the whole condition into the helper, `changeEvent` would have to invent a tray reason; if I dropped it, a double click would start to activate the program. So the condition stays with the tray handler, and just the shared part moves.

`showPage` takes the stack, the page and the handler, and performs the two paired calls in their present order. The handler is passed by value, so it is read just before the page changes instead of just after. That would matter only if changing the page installed other handlers. The program sets them through `setUsbChangedHandlers` in its start code, so I consider the difference theoretical.

The five statements that precede the list's return go into `closeDevicePages`. Their order matters: `SendSecondPageChange` goes out while `DevicePagesActive` may still be true, the flag is then cleared, `SendMainPageChange` follows, and after that the service is stopped and the thread sleeps for 100 ms. I keep this sequence untouched and only fetch the hub once. The direct call of `g_listHandler` after the switch stays in the slot together with its comment, because it applies to the list alone and a null handler still has to be skipped.

For the Space key I split off the two choices. `checkListedDevice` decides between the hooks and the list's `pairingChecks`, and `makePairingWindow` returns either the hook's window or a `Match` with the worker's handler set. `spacePressed` keeps its one copy of the hooks and passes it to both by reference. That copy exists because a hook may install others while it runs, so fetching the hooks again inside each helper would weaken a protection the present code has deliberately.

Two details of that choice must survive. If just one of `listedDevices` and `listChecks` is set, the hook path is not taken and the built-in check applies. And when both are set but `listedDevices` returns 2, nothing happens at all; the code does not fall through to the built-in check. The nested conditions move as they are, so both cases hold. A null result from `makeWindow` also still ends the handler, because the `if (!match)` test follows the construction of the `unique_ptr` directly.

Two inputs show that the results are equal. With the frame current and reason `Trigger`, the present condition is true on both sides and `setProgramActive(true)` runs; afterwards the reason test passes, `reclaimDevice` finds index 1 equal to `kFramePage`, and the same call runs. With `DoubleClick` the first half fails under both forms and nothing is activated. For `SlotChangeMainDialog(2)`, the present code sets `PageChanged`, passes an empty path to `noteHeldDevice` and enters neither branch, and the same happens when the index is compared with the named constants.

The remaining literal comparison is in the `SigForm` handler, which notes the held device only while the frame is current. I use the name there but not `reclaimDevice`, since its action is a different one. I also leave the `buildFrame` call in `spacePressed` where it is. It is probably redundant once the frame page is current, but proving that is a separate question and this work should not depend on the answer.

Since nothing should change for a user, the existing shell tests are the main check; they already install pairing hooks and send a tray `Trigger`. If cases are added, I would pin the boundaries where a careless merge goes wrong: a `DoubleClick` on the frame page must not activate the program, a hooked list count other than 1 must not run the checks, and a `makeWindow` hook that returns null must open nothing. A switch back to the list should still call the list handler once directly.

@@ -91,6 +91,52 @@
     return QStringLiteral("Software/") + app + QLatin1Char('/') + app + QLatin1Char('/') + app;
 }
 
+// The pages by their place in the stack; SigChangeMainDialog names them by the same numbers.
+constexpr int kListPage = 0;
+constexpr int kFramePage = 1;
+
+// Brings a page up and makes its handler the library's one USB-change callback.
+void showPage(QStackedWidget* stack, int page, HidUsbChangedCallback handler) {
+    stack->setCurrentIndex(page);
+    DeviceSession::watchUsbChanges(handler);
+}
+
+// Ends what the device pages have going, before the list comes back.
+void closeDevicePages() {
+    PostMsg* hub = PostMsg::instance();
+    hub->SendSecondPageChange();
+    LinkFlags::DevicePagesActive = false;
+    hub->SendMainPageChange();
+    DeviceSession::stopService();
+    QThread::msleep(100);
+}
+
+// The window is back on screen: with the frame shown, this program is the mouse's active one again.
+void reclaimDevice(const QStackedWidget* stack) {
+    if (stack->currentIndex() == kFramePage)
+        DeviceSession::setProgramActive(true);
+}
+
+// Space on the list: the pairing checks when exactly one device is listed. `list` is null for a
+// stand-in page.
+void checkListedDevice(const DialogMain::PairingHooks& hooks, DialogChange* list) {
+    if (hooks.listedDevices && hooks.listChecks) {
+        if (hooks.listedDevices() == 1)
+            hooks.listChecks();
+    } else if (list && list->devices().size() == 1) {
+        list->pairingChecks(g_listHandler);
+    }
+}
+
+// The pairing window for the selected device, owned by the caller; a hook may return none.
+QDialog* makePairingWindow(const DialogMain::PairingHooks& hooks, QWidget* parent) {
+    if (hooks.makeWindow)
+        return hooks.makeWindow(parent);
+    auto* window = new Match(parent);
+    window->setUsbChangeHandler(g_workerHandler);
+    return window;
+}
+
 } // namespace
 
 void DialogMain::setDeviceListFactory(PageFactory factory) {
@@ -194,7 +240,7 @@
         connect(hub, &PostMsg::SigRepairCheckUpdate, this, &DialogMain::SlotRepairCheckUpdate),
         connect(hub, &PostMsg::SigForm, this,
                 [this] {
-                    if (m_stack->currentIndex() == 1)
+                    if (m_stack->currentIndex() == kFramePage)
                         noteHeldDevice(SelectedDevice::path());
                 }),
     };
@@ -268,23 +314,17 @@
 
 void DialogMain::SlotChangeMainDialog(int index) {
     LinkFlags::PageChanged = true;
-    noteHeldDevice(index == 1 ? SelectedDevice::path() : QString());
-    if (index == 0) {
-        PostMsg::instance()->SendSecondPageChange();
-        LinkFlags::DevicePagesActive = false;
-        PostMsg::instance()->SendMainPageChange();
-        DeviceSession::stopService();
-        QThread::msleep(100);
-        m_stack->setCurrentIndex(0);
-        DeviceSession::watchUsbChanges(g_listHandler);
+    noteHeldDevice(index == kFramePage ? SelectedDevice::path() : QString());
+    if (index == kListPage) {
+        closeDevicePages();
+        showPage(m_stack, kListPage, g_listHandler);
         // Changes seen while the pages were shown went to their handler: without this the list would
         // still offer a mouse that was just unplugged, marked online.
         if (g_listHandler)
             g_listHandler();
-    } else if (index == 1) {
+    } else if (index == kFramePage) {
         buildFrame();
-        m_stack->setCurrentIndex(1);
-        DeviceSession::watchUsbChanges(g_workerHandler);
+        showPage(m_stack, kFramePage, g_workerHandler);
     }
 }
 
@@ -368,8 +408,8 @@
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
         show();
-        if (reason == QSystemTrayIcon::Trigger && m_stack->currentIndex() == 1)
-            DeviceSession::setProgramActive(true);
+        if (reason == QSystemTrayIcon::Trigger)
+            reclaimDevice(m_stack);
         m_tray->hide();
         break;
     default:
@@ -439,8 +479,7 @@
     // Restored after an ordinary minimise: the frame's device is ours again, as after a tray click.
     if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) && m_minimised) {
         m_minimised = false;
-        if (m_stack->currentIndex() == 1)
-            DeviceSession::setProgramActive(true);
+        reclaimDevice(m_stack);
     }
     QWidget::changeEvent(event);
 }
@@ -487,27 +526,14 @@
 
 void DialogMain::spacePressed() {
     const PairingHooks hooks = pairingHooks(); // a copy: a hook may install others
-    if (m_stack->currentIndex() == 0) {
-        auto* list = qobject_cast<DialogChange*>(m_deviceList);
-        if (hooks.listedDevices && hooks.listChecks) {
-            if (hooks.listedDevices() == 1)
-                hooks.listChecks();
-        } else if (list && list->devices().size() == 1) {
-            list->pairingChecks(g_listHandler);
-        }
-        return;
-    }
-    if (m_stack->currentIndex() != 1)
-        return;
-    std::unique_ptr<QDialog> match;
+    if (m_stack->currentIndex() == kListPage) {
+        checkListedDevice(hooks, qobject_cast<DialogChange*>(m_deviceList));
+        return;
+    }
+    if (m_stack->currentIndex() != kFramePage)
+        return;
     buildFrame();
-    if (hooks.makeWindow) {
-        match.reset(hooks.makeWindow(this));
-    } else {
-        auto* window = new Match(this);
-        window->setUsbChangeHandler(g_workerHandler);
-        match.reset(window);
-    }
+    const std::unique_ptr<QDialog> match(makePairingWindow(hooks, this));
     if (!match)
         return;
     const QPoint centre = mapToGlobal(rect().center());
